When EngineRequest::QueryEngine fails partway, the caller's EngineInfo is left half filled: it may hold the new type and version beside an old status. A successful query for an engine that is not present also keeps whatever location the structure held before. Callers need an answer they can trust as a unit. On failure the EngineInfo should stay as it was passed in, and on success it should describe just the queried engine, with an empty location unless that engine is present. The translation of library exceptions into codes, now repeated in Start, QueryEngine and Install, should live in one place, with the returned codes unchanged.

QueryEngine writes straight into the caller's info while it is still asking the library. It sets type, then version, then status, and finally the location if the status equals kEnginePresent. Each of these values comes from a separate call that can throw EKrvlVorthSDKException. The catch turns the exception into its code, but it does nothing about the fields that are already set. The existing comment even admits that a failure leaves type and version behind.

Suppose info arrives as type 1, version -1, status 1 and an empty location. The library answers type 3 and version 7, and then the status query throws code 5. The present lines return 5 and leave info at type 3, version 7, status 1, which describes no engine at all. If the status is read as kEnginePresent and the location query then throws, the result is worse: info claims a present engine with either no location or somebody else's. With the new lines the first case still returns 5, but info remains 1, -1, 1 and empty.

There is a second gap on the success path. The location is assigned only for a present engine, and nothing clears it otherwise. If a caller passes an info whose location is "/opt/a" from an earlier query, and the new engine turns out not to be present, the call returns 0 with the new type, version and status beside the old "/opt/a". After the change the same call returns 0 with an empty location, which agrees with the rule that a location belongs only to a present engine.

Both faults have the same cause, so I treat them together. ReadEngine builds a fresh EngineInfo from the library's object, and QueryEngine assigns it to info only after ReadEngine has returned. If any of the queries throws, the local value is discarded and the assignment never runs. This also covers exceptions that are not the library's, for instance a failed allocation while the location is converted: they still pass through to the caller, but info is no longer half written. I considered resetting info at the top of QueryEngine instead. That would cure the stale location, but it would still leave partial fields after a failure, and it would destroy the caller's values before anything is known.

The order of the library calls stays type, version, status and then location, and the location is still requested only when the status is kEnginePresent. That matters because asking an absent engine for its location may well be an error in the library, and an extra call could turn a good answer into a failure. The object returned by QueryRequiredEngine is still a local variable that goes when the query ends, so the remark in Install that the engine has to be made anew remains correct.

The try and catch around the work is identical in Start, QueryEngine and Install: return 0 at the end, return e.code on EKrvlVorthSDKException. Since I am rewriting one of the three, I move that rule into CodeOf, which runs a callable and gives back 0 or the code. The rule that only the library's exceptions become codes then stands in one function, and the three members contain just their own work. A function that is called inside a catch block and rethrows would also share the rule, but each member would still need its own try, its own return 0 and its own catch. A small template taking a lambda removes all of that, and it needs no std::function and no change to the class.

The lambdas capture by reference and run before CodeOf returns, so nothing they refer to can dangle. In Start, wrapper_ and manager_ are still assigned directly on the object. A failure after the library is bound therefore keeps wrapper_ as it does today, and I deliberately do not make Start all-or-nothing. In Install, the early return of -1 stays ahead of the shared translation, so quiet mode still never reaches the library.

The function signatures do not change. vorth.cpp compares the results of QueryEngine and Install with 0, and those comparisons keep their meaning because the codes are the same. It probably replaces or ignores info after a failed query, in which case it sees no difference, but I should check that it does not read the partial type or version for a message. The comment at the top of the file needs to name CodeOf as the place of the translation and state the new guarantee of QueryEngine.

Tests should use a library whose individual queries can be made to fail. One test should fail the status query and another the location query, each checking the returned code and that every field of a prefilled info is untouched. A third should reuse an info that has a location for an engine that is not present, and expect 0 with an empty location. A query for a present engine should still deliver all four fields, and a failing install call should still return the library's code.

@@ -1,8 +1,9 @@
 /*
  * Carries one engine request through the run-time bound library: Start binds it and obtains the
  * manager, then QueryEngine and Install work through that manager. Both need a Start that returned
- * 0, since they use manager_ without testing it. The library's exceptions are turned into their
- * codes here; other exceptions pass through.
+ * 0, since they use manager_ without testing it. CodeOf turns the library's exceptions into their
+ * codes; other exceptions pass through. QueryEngine hands over a whole answer or leaves the
+ * caller's info as it was.
  */
 #include "services/vorthshim/engine_request.h"
 
@@ -15,6 +16,34 @@
 namespace vorthshim {
 
 using KrvlVorthSDK::EKrvlVorthSDKException;
+
+namespace {
+
+// Runs one step of the request: 0 when it completes, or the code of the library's exception that
+// stopped it. Other exceptions pass through.
+template <typename Step>
+std::int32_t CodeOf(const Step& step) {
+    try {
+        step();
+        return 0;
+    } catch (const EKrvlVorthSDKException& e) {
+        return e.code;
+    }
+}
+
+// All that the library tells of one engine. Only a present engine is asked for its location; for
+// any other the location is empty.
+EngineInfo ReadEngine(const KrvlVorthSDK::CEngineInformation& engine) {
+    EngineInfo info;
+    info.type = engine.QueryType();
+    info.version = engine.QueryVersion();
+    info.status = engine.QueryStatus();
+    if (info.status == kEnginePresent)
+        info.location = WStr::FromUTF8(engine.QueryLocation());
+    return info;
+}
+
+} // namespace
 
 std::filesystem::path EngineLibraryPath() {
     Interface* core = GetCOREInterface();
@@ -34,7 +63,7 @@
 }
 
 std::int32_t EngineRequest::Start() {
-    try {
+    return CodeOf([&] {
         wrapper_ = std::make_shared<KrvlVorthSDK::CWrapper>(EngineLibraryPath());
         const std::string language = ZarnSDK::Util::GetLanguagePackDirName().ToUTF8();
         const std::string host = HostText(8700), detail = HostText(8702);
@@ -44,43 +73,29 @@
         if (manager == 0)
             wrapper_->Check(KrvlVorthSDK::kNoObject, 0);
         manager_ = std::make_shared<KrvlVorthSDK::CEngineManager>(wrapper_.get(), manager);
-        return 0;
-    } catch (const EKrvlVorthSDKException& e) {
-        return e.code;
-    }
+    });
 }
 
 std::int32_t EngineRequest::QueryEngine(const WStr& engine, EngineInfo& info) {
-    try {
+    return CodeOf([&] {
         const auto found = manager_->QueryRequiredEngine(engine.ToUTF8());
-        info.type = found->QueryType();
-        info.version = found->QueryVersion();
-        // Fields are filled one after another, so a failure here leaves type and version already
-        // set.
-        info.status = found->QueryStatus();
-        if (info.status == kEnginePresent)
-            info.location = WStr::FromUTF8(found->QueryLocation());
-        return 0;
-    } catch (const EKrvlVorthSDKException& e) {
-        return e.code;
-    }
+        // Assigned only once everything is read, so a failure leaves the caller's info untouched.
+        info = ReadEngine(*found);
+    });
 }
 
 std::int32_t EngineRequest::Install(const EngineInfo& info, const WStr& displayName) {
     Interface* core = GetCOREInterface();
     if (core && core->GetQuietMode(TRUE))
         return -1;
-    try {
+    return CodeOf([&] {
         // The object QueryEngine worked with was released when it returned, so the engine is made
         // anew from its type and version.
         const auto engine = manager_->ConstructRequiredEngine(info.type, info.version);
         const std::string name = displayName.ToUTF8();
         wrapper_->Check(wrapper_->entry.installEngine(manager_->Handle(), engine->Handle(), name.c_str()),
                         manager_->Handle());
-        return 0;
-    } catch (const EKrvlVorthSDKException& e) {
-        return e.code;
-    }
+    });
 }
 
 } // namespace vorthshim
